NestedWait offers waitWithoutInput(), which should behave like wait() except that the desktop's input is held back, but the NestedWait tests never call it. A regression there, such as a lost finish() or timers that stop firing, would go unnoticed. Please cover it for a finish that comes before the wait, a finish from another thread during the wait, timers that keep firing while it runs, and an outer wait that is finished while an input-holding wait runs inside it. If a finish gets lost, the test should fail and not wait forever. The existing checks should stay.

NestedWait has three ways to wait: wait() without a limit, wait(int) with one, and waitWithoutInput(). The last one is documented as being like wait(), with pointer, key and wheel input held back until it is over. The tests call only the first two, so the promise that the third behaves like wait() is not checked here. That promise matters because a caller who picks waitWithoutInput() still depends on finish() from a worker and on timers being served.

The class keeps one private run() that takes a limit and an input mode, so the three forms probably share most of their code. That is a reason to expect the new checks to pass, but not a reason to skip them. The held mode is the part that differs, and a change to how it filters events could easily hold back more than input. A timer that no longer fires or a wake-up from another thread that no longer arrives would be the typical damage.

The first obstacle is the limit. The comment above kNeverMs says that a broken wait should fail instead of hanging, and wait(kNeverMs) achieves that with 20000 ms. waitWithoutInput() takes no argument and returns nothing, so calling it directly would give a test neither a limit nor a result. Adding a timed overload to NestedWait would solve that, but it would widen the class just for its tests.

I prefer a small free function beside the fixture, waitHoldingInput(). It starts a single-shot timer of kNeverMs, calls waitWithoutInput(), and returns a bool in the manner of wait(int). If the timer fires, it records that the wait gave up and calls finish() itself. The result is true only when the wait is finished and the timer did not have to do it. The timer is a local object, so it goes away when the function returns and cannot touch a wait that no longer exists.

This limit has its own boundary. The timer runs in the same nested loop, so it rescues a wait whose finish() got lost, but not a loop that serves no timers at all or ignores every finish(). A rescue from a separate thread would cover a loop without timers, but it would need its own synchronisation and an early exit. I think the timer is enough here, because a lost finish is the failure that the tests aim at.

Including isFinished() in the result catches the opposite fault, a wait that returns too early. Suppose waitWithoutInput() came back at once although nobody had called finish(). The give-up flag would still be false, so the flag alone would report success. With isFinished() also required, the function returns false and the test fails.

For a finish that comes first, the existing test already has the right setup: wait is finished, and a zero-delay timer would set loopRan if a loop ran. At present it checks loopRan after the timed call, then calls wait.wait() and checks nothing more, so an untimed wait that spun the loop briefly would pass. I add the input-holding wait after it and check loopRan once more at the end. For the finished wait, waitHoldingInput() should return true and loopRan should still be false, which covers both untimed forms.

For the cases during the wait, I follow the style of the existing tests. The worker thread is started from a timer inside the loop, so its finish() cannot come before waitWithoutInput() is running. In the timer case, a 1 ms timer counts to 5, stops itself and then finishes the wait. The expected values are a true result and exactly 5 ticks. Stopping the timer before finish() matters, because otherwise a slow machine could deliver a sixth tick before the wait returns.

The nested case puts an input-holding wait inside an ordinary one. The header says that an outer wait whose finish() comes early returns only after the inner one has returned. So the test finishes outer first and inner 5 ms later, both from timers served by the inner loop. If the early outer.finish() wrongly ended the inner wait, inner would not be finished at that moment, and innerResult would be false. With the documented behaviour, outer.wait(kNeverMs) and innerResult are both true.

I do not assert that a click or key press is actually delayed. How the held mode filters input still has to be checked, and events sent directly to a widget by a test may bypass the event loop altogether, so such a check could pass or fail for the wrong reason. The cases here rest only on the documented likeness to wait(). None of them needs a change in NestedWait, and the existing assertions keep their values.

@@ -15,6 +15,21 @@
 // Generous upper bounds: a correct wait ends long before; a broken one fails instead of hanging.
 constexpr int kNeverMs = 20000;
 
+// waitWithoutInput() with an upper bound: a timer finishes the wait when nothing else does.
+// True when the wait lasted until a finish() of the test's own, like wait(int).
+bool waitHoldingInput(NestedWait& wait) {
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        wait.finish();
+    });
+    limit.start(kNeverMs);
+    wait.waitWithoutInput();
+    return wait.isFinished() && !gaveUp;
+}
+
 class NestedWaitTest : public testsupport::PlatformTest {};
 
 TEST_F(NestedWaitTest, AFinishBeforeTheWaitIsNotLost) {
@@ -26,7 +41,9 @@
     QTimer::singleShot(0, &context, [&loopRan] { loopRan = true; });
     EXPECT_TRUE(wait.wait(kNeverMs));
     EXPECT_FALSE(loopRan) << "a finished wait must return without spinning the loop";
-    wait.wait();  // the untimed form returns at once too
+    wait.wait();  // the untimed forms return at once too
+    EXPECT_TRUE(waitHoldingInput(wait));
+    EXPECT_FALSE(loopRan) << "the untimed forms must not spin the loop either";
 }
 
 TEST_F(NestedWaitTest, FinishFromATimerDuringTheWait) {
@@ -46,6 +63,15 @@
     EXPECT_TRUE(wait.isFinished());
 }
 
+TEST_F(NestedWaitTest, FinishFromAnotherThreadWhileInputIsHeld) {
+    NestedWait wait;
+    std::thread worker;
+    // Started from inside the loop, as above.
+    QTimer::singleShot(0, [&] { worker = std::thread([&wait] { wait.finish(); }); });
+    EXPECT_TRUE(waitHoldingInput(wait));
+    worker.join();
+}
+
 TEST_F(NestedWaitTest, TimersKeepFiringWhileWaiting) {
     NestedWait wait;
     int ticks = 0;
@@ -60,6 +86,22 @@
     });
     timer.start();
     EXPECT_TRUE(wait.wait(kNeverMs));
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(NestedWaitTest, TimersKeepFiringWhileInputIsHeld) {
+    NestedWait wait;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++ticks == 5) {
+            timer.stop();  // no later tick before the wait returns
+            wait.finish();
+        }
+    });
+    timer.start();
+    EXPECT_TRUE(waitHoldingInput(wait));
     EXPECT_EQ(ticks, 5);
 }
 
@@ -95,4 +137,20 @@
                            QStringLiteral("inner returned"), QStringLiteral("outer returned")}));
 }
 
+TEST_F(NestedWaitTest, AnInnerWaitHoldingInputOutlastsTheOuterFinish) {
+    NestedWait outer;
+    NestedWait inner;
+    bool innerResult = false;
+    QTimer::singleShot(0, [&] {
+        // Both finishes come from timers that the inner wait serves, the outer one first.
+        QTimer::singleShot(0, [&] {
+            outer.finish();
+            QTimer::singleShot(5, [&] { inner.finish(); });
+        });
+        innerResult = waitHoldingInput(inner);
+    });
+    EXPECT_TRUE(outer.wait(kNeverMs));
+    EXPECT_TRUE(innerResult);
+}
+
 }  // namespace
